The simulator can spoil a reply in four ways: stray bytes in front of it, a wrong check byte, no reply at all, or a line cut half-way. Over a real pseudo-terminal, our tests only exercise the cut line. Please cover the other three as well, so that end-to-end tests can rely on them. Each should spoil just the next reply, with the reply after it correct and the line still up. A lost reply to a baud change should still leave the module at the new rate. The cut-line case should also confirm that the runner reports the hang-up.

The test HangUpCutsTheReply injects SimFault::HangUp, sends the user-count frame, reads four bytes of the reply and waits with WaitHungUp until the line is cut. That is one of the four values of SimFault. The other three are Noise, BadChecksum and Drop, and each is described as a one-shot fault that applies to the next reply the module sends. Their path through the runner, from InjectFault on the owner's thread to the bytes on the slave side, has no check of this kind. If a fault stayed armed or also cut the line, an end-to-end test that uses it would fail far from the cause.

I want one test that runs the three faults in sequence on one open line. Separate tests would each repeat the option, start and open steps. They would also say less, because a fault that leaked into the following replies is most visible when the same connection carries on. After each fault the test sends an ordinary user-count command and expects an ordinary reply, which pins down the one-shot rule. At the end it checks that HungUp is false and Serving is true, so these three faults are clearly distinguished from HangUp.

Noise needs some care because the number of stray bytes is not fixed: the description promises a few, and never 0xF5. The existing Exchange takes a fixed reply length, so with noise it would read the stray bytes plus a truncated reply and compare the wrong text. Guessing a count would tie the test to a detail that may change. Instead I add a small helper, ReadToMark, which reads byte by byte up to the frame mark and returns what came before it. It uses ReadExactly for each byte, so a silent line still ends in a reported failure, and the empty result stops the loop.

For an empty store, the count command F5 09 00 00 00 00 09 F5 is answered by the same eight bytes. Suppose the noise were 11 22, which is only an illustration. Exchange with a length of 8 would return 11 22 F5 09 00 00 00 00 and leave 09 F5 on the line for the next read. ReadToMark returns 11 22 and consumes the mark, and the next seven bytes are 09 00 00 00 00 09 F5. The test requires that the noise is not empty and that those seven bytes match.

For BadChecksum I avoid expecting a particular wrong value, since only its wrongness is promised. The correct check byte of this reply is 0x09, at index 6. The test asserts that the byte differs from 0x09, puts 0x09 there and compares the whole reply with the expected text. A reply with 08 in that place passes, while one where another byte changed as well fails. The size is asserted first, so a short read cannot lead to an index past the end.

Drop is easy to test weakly: silence after a command could equally mean that the module never took it. The fault is meant to leave the module acting as if the reply had been sent, so I use a command with a lasting effect. The frame F5 21 00 08 00 00 29 F5 asks for baud code 8. The test waits with WaitUntil until BaudCode is 8, and only then uses Silent for 300 ms to show that no reply arrives. The strictRate option stays off, so the host need not change its own speed before the final count command.

In the hang-up test, WaitHungUp already succeeds before Serving is checked, but the HungUp query itself is not examined there. I add that check directly after the wait. This gives HungUp a true case to set against the false one in the new test, so a query stuck at either value would be caught.

The only other need is the constant FRAME_MARK. It comes from protocol/frame.h, which probably already arrives through other headers, but since the helper uses the constant directly I include that header by name. The simulator does not change, and the existing expectations around these places stay as they are. The main cost is the 300 ms of deliberate silence, which matters little next to the certainty that the reply was really dropped.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "protocol/frame.h"
 #include "serial/system_port_map.h"
 #include "sim/sim_on_pty.h"
 #include "tests/support/child_process.h"
@@ -75,6 +76,17 @@
     return poll(&p, 1, static_cast<int>(time.count())) == 0;
 }
 
+// Reads up to and including the next frame mark; returns the bytes that came before it.
+std::vector<uint8_t> ReadToMark(int fd) {
+    std::vector<uint8_t> before;
+    for (;;) {
+        const auto b = ReadExactly(fd, 1);
+        if (b.empty() || b[0] == FRAME_MARK)
+            return before;
+        before.push_back(b[0]);
+    }
+}
+
 std::string Exchange(int fd, const std::string& command, size_t replyBytes) {
     WriteAll(fd, Bytes(command));
     return Hex(ReadExactly(fd, replyBytes));
@@ -175,6 +187,42 @@
     EXPECT_EQ(sim.Users().size(), 2u);  // state stays readable after Stop
 }
 
+// Noise, BadChecksum and Drop: the reply after the spoilt one is right, and the line stays up.
+TEST_F(RunnerTest, OneShotFaultsSpoilOneReplyEach) {
+    const std::string count = "F5 09 00 00 00 00 09 F5";  // no users: the reply is the same
+    SimPtyOptions opt;
+    opt.registerPort = false;
+    SimOnPty sim(opt);
+    ASSERT_TRUE(sim.Start());
+    fd = OpenRaw(sim.DevicePath());
+    ASSERT_GE(fd, 0);
+
+    sim.InjectFault(SimFault::Noise);
+    WriteAll(fd, Bytes(count));
+    EXPECT_FALSE(ReadToMark(fd).empty());
+    EXPECT_EQ(Hex(ReadExactly(fd, 7)), "09 00 00 00 00 09 F5");
+    EXPECT_EQ(Exchange(fd, count, 8), count);
+
+    sim.InjectFault(SimFault::BadChecksum);
+    WriteAll(fd, Bytes(count));
+    auto reply = ReadExactly(fd, 8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_NE(reply[6], 0x09);
+    reply[6] = 0x09;  // nothing else differs
+    EXPECT_EQ(Hex(reply), count);
+    EXPECT_EQ(Exchange(fd, count, 8), count);
+
+    // The module takes the new rate although its reply never reaches the host.
+    sim.InjectFault(SimFault::Drop);
+    WriteAll(fd, Bytes("F5 21 00 08 00 00 29 F5"));
+    EXPECT_TRUE(sim.WaitUntil([](const K4Module& m) { return m.BaudCode() == 8; }, kReadTimeout));
+    EXPECT_TRUE(Silent(fd, 300ms));
+    EXPECT_EQ(Exchange(fd, count, 8), count);
+
+    EXPECT_FALSE(sim.HungUp());
+    EXPECT_TRUE(sim.Serving());
+}
+
 TEST_F(RunnerTest, HangUpCutsTheReply) {
     SimPtyOptions opt;
     opt.registerPort = false;
@@ -186,6 +234,7 @@
     WriteAll(fd, Bytes("F5 09 00 00 00 00 09 F5"));
     EXPECT_EQ(Hex(ReadExactly(fd, 4)), "F5 09 00 00");
     ASSERT_TRUE(sim.WaitHungUp(kReadTimeout));
+    EXPECT_TRUE(sim.HungUp());
     EXPECT_FALSE(sim.Serving());
     // The host sees the line end: a read returns 0 or fails (EIO) instead of waiting.
     pollfd p{fd, POLLIN, 0};
